The dialog box tests cover a box of default size whose choices open on the first one. A screen can also set its own text speed, box width, least number of lines and default choice on the dialog provider, and no test looks at what the player then sees. Please cover those four settings on the drawn frame. Include that accepting a line still being revealed shows it whole before a further accept closes it. Also confirm that a character who sets no width gets the default box. A mistake in these settings would otherwise go unnoticed.

The provider carries a handful of settings that whoever opens a screen may fill in: `textSpeed`, `boxWidth`, `minLineCount` and `defaultOption`. The test with `Choices` ends once the box is gone and both marker rows are empty, so it only ever sees a conversation that opens on its first choice. The conversation of another character checks the `anchor` of the box but not its width. If the box ignored one of these settings, these tests would still pass.

The default choice fits best at the end of the existing choices test, because `marked`, `row0` and `row1` are already there. After the closing checks I open `Choices` again, set `provider->defaultOption` to 1 and hand the provider to the consumer once more. The second `SetProvider` matters: the consumer takes the default choice when it receives its provider, and `Open` has already done that with the old value. Setting the option before `Open` would be shorter, but walking the tree to its first line probably may write that field, so setting it afterwards is safer.

With the default left at 0, the marker stands in `row0` and `selectedOption` is 0. With 1, `selectedOption` must be 1 and the marker area of `row1` must hold more light pixels than that of `row0`. I check both the number and the picture, because a correct index with the marker drawn in the wrong row would still mislead the player.

For the text speed I need a conversation without choices, so I add a small definition, `OneLine`, with the text "THE LANTERN IS LIT", which is 18 characters long. `Open` promises text that is revealed at once, so the test lowers `provider->textSpeed` to 10 after opening and before the first step. The consumer has no speed field of its own and reveals by the provider's characters per second, so the lower value should apply from the first frame.

Twelve steps of 1/60 s make 0.2 s, which at 10 characters per second is about 2 of the 18 characters. At a speed of 100000, a single frame would already cover far more than 18. The test does not pin the number 2, since rounding could make it 1. It only requires more than 0 and fewer than `text.charCount`, which is enough to prove that the line is still being revealed when the key is pressed.

The first Return must then complete the line and leave the dialog open. I check that `revealedCharacters` equals `text.charCount` and that the text row has more light pixels than before. A completed page holds advancing for 0.1 s, so the test waits 10 steps, about 0.167 s, before the second Return. That one must close the dialog, because the conversation has no further line, and hide the quad.

For the box size I compare two openings of the same line. The first uses the defaults and records `widthFraction` and `heightFraction`; the second sets `boxWidth` to 20 and `minLineCount` to 3. The default width is 26 tiles of 8 pixels, so 20 tiles must give a smaller width fraction. A one-line text with room for at least three lines must give a larger height fraction. I compare instead of writing exact fractions, because the exact height depends on the font and its line spacing, which are not what this test is about.

The picture has to agree with the material. The box keeps its right edge at x 240, so its left edge is 240 minus the width in pixels. The default fraction of 0.875 is 224 pixels and puts the left edge at 16. If the narrower box keeps the same 16 extra pixels, it is probably 176 pixels wide and starts at 64. The test derives `left` from `widthFraction`, so it does not depend on that guess, and looks for the light rim within three pixels of each side.

I also want to see that the columns the default box would cover are now bare. For that I use rows 20 to 27, which lie above the text at y 32. The choices test already finds no light pixels in rows 16 to 39 once the box is closed, so any found there would belong to a box that is too wide. A default box would fail this check, because its left rim runs through those columns.

In the character's conversation one extra check is enough: `widthFraction` is 0.875 when the character sets no width, whichever edge the box is anchored to. All of this uses the fixture's existing helpers, and nothing in the program has to change. The comment at the top of the tests lists what they cover, so it should mention the provider's settings too.

@@ -20,7 +20,8 @@
 
 // The dialog box as the player sees it, read back from the game's 256 x 224 frame: a line of the
 // player's own (so at the top) with two choices from the engine's strings, moved through and
-// closed with real keys, and the game's time held while the text shows.
+// closed with real keys, and the game's time held while the text shows; then the text speed, the
+// box's size and the first choice as a screen sets them on its provider.
 
 void DialogBoxGL::Open(const char* definition)
 {
@@ -59,6 +60,8 @@
 const char* const Choices =
     "<DialogProvider><Option Text='FPS' File='General'/><Option Text='RM_Rec' File='General'/>"
     "<Dialog Text='CHOOSE ONE' NoLoc='true'/></DialogProvider>";
+const char* const OneLine =
+    "<DialogProvider><Dialog Text='THE LANTERN IS LIT' NoLoc='true'/></DialogProvider>";
 } // namespace
 
 TEST_F(DialogBoxGL, ALineWithChoicesShowsInTheBoxAtTheTopAndHoldsGameTime)
@@ -122,6 +125,16 @@
 	frame = TargetPicture(halcyra->cleanFrame);
 	EXPECT_EQ(White(frame, 16, 16, 240, 40), 0) << "no box, no text";
 	EXPECT_EQ(marked(frame, row0) + marked(frame, row1), 0);
+
+	// A default choice is selected when the consumer takes the provider.
+	Open(Choices);
+	provider->defaultOption = 1;
+	consumer->SetProvider(provider);
+	Steps(2);
+	ASSERT_TRUE(consumer->IsDialogOpen());
+	EXPECT_EQ(consumer->selectedOption, 1);
+	frame = TargetPicture(halcyra->cleanFrame);
+	EXPECT_GT(marked(frame, row1), marked(frame, row0)) << "the marker starts on the default choice";
 }
 
 TEST_F(DialogBoxGL, APageThatFitsNothingStillTurnsAndAcceptingGoesOn)
@@ -136,6 +149,58 @@
 	for (int page = 0; page < 200 && consumer->text != NString("NEXT"); ++page)
 		Tap(XK_Return);
 	EXPECT_EQ(consumer->text, NString("NEXT"));
+}
+
+// At a screen's own slow speed the first accept shows the whole line, the next one goes on.
+TEST_F(DialogBoxGL, AcceptingASlowLineShowsItWholeBeforeItCloses)
+{
+	StandAt(0, 128, 150);
+	Open(OneLine);
+	provider->textSpeed = 10.0f;
+	Steps(12);
+	ASSERT_TRUE(consumer->IsDialogOpen());
+	EXPECT_GT(consumer->revealedCharacters, 0);
+	ASSERT_LT(consumer->revealedCharacters, consumer->text.charCount);
+	const int textBottom = 32 + (int)halcyra->GetDefaultInGameFont()->lineHeight;
+	const int partly = White(TargetPicture(halcyra->cleanFrame), 32, 32, 200, textBottom);
+
+	Tap(XK_Return);
+	ASSERT_TRUE(consumer->IsDialogOpen()) << "the first accept only completes the line";
+	EXPECT_EQ(consumer->revealedCharacters, consumer->text.charCount);
+	EXPECT_GT(White(TargetPicture(halcyra->cleanFrame), 32, 32, 200, textBottom), partly);
+
+	// A completed page holds advancing for 0.1 s.
+	Steps(10);
+	Tap(XK_Return);
+	EXPECT_FALSE(consumer->IsDialogOpen());
+	EXPECT_FALSE(NDialogBackdrop::Find()->Quad()->visible);
+}
+
+TEST_F(DialogBoxGL, AScreensWidthAndLeastLinesSizeTheBox)
+{
+	StandAt(0, 128, 150);
+	Open(OneLine);
+	Steps(2);
+	ASSERT_TRUE(consumer->IsDialogOpen());
+	const DialogBackdropMaterial* material = NDialogBackdrop::Find()->Quad()->Material();
+	const float defaultWidth = material->widthFraction, defaultHeight = material->heightFraction;
+	Tap(XK_Escape);
+	ASSERT_FALSE(consumer->IsDialogOpen());
+
+	Open(OneLine);
+	provider->boxWidth = 20;
+	provider->minLineCount = 3;
+	Steps(2);
+	ASSERT_TRUE(consumer->IsDialogOpen());
+	EXPECT_LT(material->widthFraction, defaultWidth) << "20 tiles instead of 26";
+	EXPECT_GT(material->heightFraction, defaultHeight) << "room for three lines";
+	// The right edge stays at x 240, the left one moves in.
+	const Picture frame = TargetPicture(halcyra->cleanFrame);
+	const int left = 240 - (int)(material->widthFraction * 256.0f);
+	const int middle = 16 + (int)(material->heightFraction * 224.0f / 2.0f);
+	EXPECT_GT(White(frame, left, middle, left + 3, middle + 1), 0) << "the left rim";
+	EXPECT_GT(White(frame, 237, middle, 240, middle + 1), 0) << "the right rim";
+	EXPECT_EQ(White(frame, 16, 20, left - 1, 28), 0) << "bare where the default box would be";
 }
 
 // What the box's effect is told, by parameter; a box of no height gives no infinite ratio.
@@ -216,6 +281,7 @@
 	EXPECT_LT(consumer->revealedCharacters, consumer->text.charCount);
 	const DialogBackdropMaterial* material = NDialogBackdrop::Find()->Quad()->Material();
 	EXPECT_EQ(material->anchor, 1);
+	EXPECT_FLOAT_EQ(material->widthFraction, 0.875f) << "the default width, as the character sets none";
 	Steps(60);
 	ASSERT_EQ(consumer->revealedCharacters, consumer->text.charCount);
 	// The text ends above y 192, the box's bottom 16 pixels above the screen's with its rim inside.
